A parse of a coordinate text returns more than degrees and a message: the field that was refused, a floating-point fault, the hemisphere letter, the minutes and seconds, whether an exponent was used, how many numbers were dropped, and whether a control character was trimmed. The window uses these to explain a reading or warn about it, but the tests barely check them, so a wrong one could go unnoticed. Extend the angle text tests to cover these details for accepted and refused texts, including fields whose sum exceeds the range. The parser itself should stay as it is.

ParseAngleText returns an AngleParse, and its header documents more than ok, degrees and message. It documents refused, fault, marker, minutes, seconds, exponent, droppedFields and controlAtEnds, each with a stated meaning. These members exist so that a front end can tell the user how a text was read, or warn when the reading is doubtful. A wrong value there misleads the user even when the angle itself is right.

The table checks do not look at most of this. For an accepted row, the loop asserts parsed.ok, compares the degrees within 5e-7 and expects an empty message. For a refused row, it expects ok to be false, the degrees to be 0 and the message to name the field and quote the text. The comparison between plain degrees and the splitting goes one step further, but only to marker.

Take "40:4x:11N", whose message names the minutes field. Suppose the parser built that message correctly but set refused to FieldReason::BadSeconds. The present refusal checks would all pass, because none of them reads refused. With the new check, FieldReasonText(parsed.refused) would give "Invalid character in seconds field" where "Invalid character in minutes field" is expected, and the row would fail.

I can write that check without adding a column to the refusal table. Each row already holds the field name as a string, and FieldReasonText turns the reason into the same words that start the message. Comparing the text with "Invalid character in " + row.field + " field" covers every row at once. A separate FieldReason per row would repeat what the field name already says, and the two could drift apart. The message check stays as it is, because it also pins the quoted text.

The same loop should also expect fault to be FpFault::None. The header separates a field that did not read from a floating-point fault, and a front end reports the two differently. A refusal with the "Invalid character" message is the first kind. The accepted rows get the matching pair of checks: FieldReason::None for refused and FpFault::None for fault.

The other kind of failure needs its own test, because its message does not follow the pattern of the refusal table. The header gives "1.18e4932:1e4932" as the example: each field fits in a long double, but their sum does not. The minutes contribute 1e4932 divided by 60, which is about 1.667e4930, so the total is about 1.197e4932. The largest value of the 80-bit long double is about 1.190e4932. The expected outcome is ok false, degrees 0, fault Overflow, refused None and the message "Floating point overflow".

I run the same magnitudes with a minus sign in front and with a W at the end. In both cases the marker only decides the sign, so the sum still overflows. A change that handled the marker on a different path, and lost the fault on the way, would then be caught.

The header also says that this fault is reported in the result and not left in the floating-point flags. That matters because a command reads those flags before it uses a result, so a leftover overflow could be blamed on a later calculation. The test therefore calls ClearFpFaults before the parse and expects RaisedFpFault to return FpFault::None right after it. I keep the flag check to this case, because the header makes the promise for this fault and I do not want to assume it for other texts.

A second loop in that test guards the other side of the boundary. "1.18e4932" alone is in range, and "0:1e4932" is in range even before the minutes are divided by 60. Both must be accepted without a fault. Otherwise a parser that refused any very large field would satisfy the overflow cases for the wrong reason.

For the details of a successful reading I prefer one table with a column for each member. "40:40:11N" gives marker 'N', minutes 40 and seconds 11. "w73;56;38" gives an upper-case 'W', which pins the conversion from lower case. "1 2 3 4" gives minutes 2, seconds 3 and one dropped number, and a fifth number raises the count to two. "40:-30" gives minutes of -30, since the sign belongs to the field, and its marker stays '\0'.

The letter E deserves rows of its own, because it can be a hemisphere or an exponent. "40E" must report marker 'E' and no exponent, while "1.5E2" must report an exponent and no marker. I add "40 1e1 5" and "40 30 5e0N" so that an exponent in the minutes or in the seconds counts as well. I leave out a row for the marker of a text with a leading minus sign. The header describes marker as the hemisphere marker and does not say what it holds for a minus, so I would only be guessing.

controlAtEnds needs both directions. A carriage return and newline after "40N", or an escape character before it, must set the member, because the header counts codes below 32 other than the tab. Blanks and tabs at the ends are trimmed too, but must leave it false. Without the negative cases, a parser that set the member for any trimmed character would pass, and users would probably be warned about harmless blanks.

The random comparison of plain degrees also needs more than marker. Plain decimal degrees take a quicker path than the splitting, so that path has to produce the remaining members itself. For "-29.5" and "-29.5 0 0" the present checks compare the degrees, the sign bit and the marker, and would miss a stray value in minutes. The new checks compare minutes and seconds with the split reading, which are 0 on both sides. They also expect no exponent, no dropped numbers, no trimmed control character and no missing digit. The generated texts contain at least one digit and none of those features.

The only supporting change is to include the headers for FieldReasonText and the fault functions directly. angle_text.hpp already brings both in, but the tests now use their names, so they should not depend on that. The expectations rest on the documented behaviour of the parser, so the parser needs no change. The checks already in these places keep their full strength.

@@ -1,4 +1,6 @@
 #include "angles/angle_text.hpp"
+#include "angles/field_reason.hpp"
+#include "numeric/fp_fault.hpp"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
     ASSERT_TRUE(parsed.ok) << parsed.message;
     EXPECT_NEAR(static_cast<double>(parsed.degrees), static_cast<double>(row.degrees), 5e-7);
     EXPECT_TRUE(parsed.message.empty());
+    EXPECT_EQ(parsed.refused, FieldReason::None);
+    EXPECT_EQ(parsed.fault, FpFault::None);
   }
 }
 
@@ -115,11 +119,36 @@
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.degrees, 0.0L);
     EXPECT_EQ(parsed.message, "Invalid character in " + row.field + " field in string " + row.text);
+    EXPECT_EQ(FieldReasonText(parsed.refused), "Invalid character in " + row.field + " field");
+    EXPECT_EQ(parsed.fault, FpFault::None);
   }
 }
 
 TEST(ParseAngleText, QuotesTheTextAsReceivedUntrimmed) {
   EXPECT_EQ(ParseAngleText("  40:4x:11N ").message, "Invalid character in minutes field in string   40:4x:11N ");
+}
+
+// Fields that are each in range may add up beyond it: that is a fault, told
+// apart from a field that did not read, and not left behind in the flags.
+TEST(ParseAngleText, ReportsASumBeyondTheRangeAsAFault) {
+  for (const char* text : {"1.18e4932:1e4932", "-1.18e4932:1e4932", "1.18e4932 1e4932 W"}) {
+    SCOPED_TRACE(text);
+    ClearFpFaults();
+    const AngleParse parsed = ParseAngleText(text);
+    EXPECT_EQ(RaisedFpFault(), FpFault::None);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.degrees, 0.0L);
+    EXPECT_EQ(parsed.fault, FpFault::Overflow);
+    EXPECT_EQ(parsed.refused, FieldReason::None);
+    EXPECT_EQ(parsed.message, "Floating point overflow");
+  }
+  // Either field without the other stays in range.
+  for (const char* text : {"1.18e4932", "0:1e4932"}) {
+    SCOPED_TRACE(text);
+    const AngleParse parsed = ParseAngleText(text);
+    EXPECT_TRUE(parsed.ok) << parsed.message;
+    EXPECT_EQ(parsed.fault, FpFault::None);
+  }
 }
 
 TEST(ParseAngleText, DecimalPointStaysAPointWithDecimalComma) {
@@ -192,6 +221,58 @@
   }
 }
 
+// What a front end tells the user about a reading: the letter taken off, the
+// minutes and seconds, whether there was an exponent, the numbers not read.
+TEST(ParseAngleText, TellsHowTheTextWasRead) {
+  struct Row {
+    std::string text;
+    char marker;
+    long double minutes, seconds;
+    bool exponent;
+    int droppedFields;
+  } rows[] = {
+      {"53.3267", '\0', 0.0L, 0.0L, false, 0},
+      {"40:40:11N", 'N', 40.0L, 11.0L, false, 0},
+      {"w73;56;38", 'W', 56.0L, 38.0L, false, 0},  // upper-cased
+      {"S33 30", 'S', 30.0L, 0.0L, false, 0},
+      {"40" + Deg + "30" + Min + "15.5" + Min + Min, '\0', 30.0L, 15.5L, false, 0},
+      {"40:-30", '\0', -30.0L, 0.0L, false, 0},  // the field's sign, no marker
+      {"40E", 'E', 0.0L, 0.0L, false, 0},        // a marker, no exponent...
+      {"1.5E2", '\0', 0.0L, 0.0L, true, 0},      // ...and an exponent, no marker
+      {"40 1e1 5", '\0', 10.0L, 5.0L, true, 0},
+      {"40 30 5e0N", 'N', 30.0L, 5.0L, true, 0},
+      {"1 2 3 4", '\0', 2.0L, 3.0L, false, 1},
+      {"1 2 3 4 5", '\0', 2.0L, 3.0L, false, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const AngleParse parsed = ParseAngleText(row.text);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    EXPECT_EQ(parsed.marker, row.marker);
+    EXPECT_EQ(parsed.minutes, row.minutes);
+    EXPECT_EQ(parsed.seconds, row.seconds);
+    EXPECT_EQ(parsed.exponent, row.exponent);
+    EXPECT_EQ(parsed.droppedFields, row.droppedFields);
+  }
+}
+
+// A control character trimmed off an end is told, for the doubt; blanks and
+// tabs go without a word.
+TEST(ParseAngleText, MarksAControlCharacterTrimmedOffAnEnd) {
+  for (const char* text : {"40N\r\n", "40 30\x01", "\x1b 40N", " \n40"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const AngleParse parsed = ParseAngleText(text);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    EXPECT_TRUE(parsed.controlAtEnds);
+  }
+  for (const char* text : {"40N", " 40N ", "\t40 30\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const AngleParse parsed = ParseAngleText(text);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    EXPECT_FALSE(parsed.controlAtEnds);
+  }
+}
+
 // Returns 1 to `maxDigits` random digits with a point among them, at the end
 // or nowhere.
 std::string RandomDigits(std::mt19937_64& random, int maxDigits) {
@@ -228,6 +309,13 @@
     ASSERT_EQ(quick.degrees, split.degrees);
     ASSERT_EQ(std::signbit(quick.degrees), std::signbit(split.degrees));
     ASSERT_EQ(quick.marker, split.marker);
+    // The quicker road tells the rest of the reading as the splitting does.
+    ASSERT_EQ(quick.minutes, split.minutes);
+    ASSERT_EQ(quick.seconds, split.seconds);
+    ASSERT_FALSE(quick.exponent);
+    ASSERT_EQ(quick.droppedFields, 0);
+    ASSERT_FALSE(quick.controlAtEnds);
+    ASSERT_FALSE(quick.digitless);
   }
   EXPECT_EQ(ParseAngleText("-0").degrees, 0.0L);
   EXPECT_TRUE(std::signbit(ParseAngleText("-0").degrees));
